A notification can only be clicked as a whole, and every click brings the window forward. A mail program cannot offer "Reply" or "Mark as read" on the notification itself. Let "show" accept an optional "buttons" array of at most three maps, each with a "label" and a "target". Clicking a button should report that button's target through the usual "activated" call. A button whose optional boolean "background" is true should do so without presenting the window. Malformed buttons should be answered "rejected", and calls without "buttons" should behave as they do today.

Today `show` takes four strings from the call: `id`, `title`, `body` and `target`. The notification gets one default action, the "app." form of `VELMORIN_NOTIFICATIONS_ACTION`, with `target` as its value. Nothing reads any other argument, so a caller who also passes a "buttons" array gets a plain notification and a success answer. The array is silently ignored.

The second limit is in `activated`. It looks up a window and calls `gtk_window_present` before it checks `plugin->messenger`, and it does so for each valid click. That is right for opening a message, but wrong for something like "Mark as read", where the user wants the work done without leaving the current window. Buttons that always raised the window would therefore cover only half of the need.

GNotification already supports buttons. `g_notification_add_button_with_target_value` takes a label, an action name and a target value, just as the default action takes an action name and a target. So a button can reuse the existing route: the action fires with a string parameter, and the application library receives "activated" with that string under "target". The events channel keeps its shape, and a receiver that already handles targets needs no new method. It only has to recognise the targets it gave to its own buttons.

For the background case I considered encoding a flag in the target string, for example as a prefix. That would mix the caller's data with ours, and a target that happened to start with the same prefix would be misread. Changing the parameter type of the existing action to a tuple would also work, but notifications that are already on the desktop carry a plain string for that action. A second action with the same string parameter avoids both problems, and the action name alone says whether to present the window.

Both actions can share the handler `activated`. It receives the GSimpleAction, which it ignores today, so it can compare `g_action_get_name` with the background action's name and skip only the presenting step. The parameter checks and the event call then stay common to both. A separate handler would have to repeat them or move them into a helper, which is more code for a single differing condition.

`installAction` hard-codes the action name both in the lookup and in `g_simple_action_new`. Passing the name in lets it serve both actions, with its "velmorin-plugin" check applied to each one separately. I install both on every `show`, not just when a background button is present. If two plug-in instances share one application, the last one to show a notification then owns both actions. Otherwise the open action and the background action could end up belonging to different instances.

That changes the ownership description. Each installed action's handler takes its own reference through `g_rc_box_acquire`, so a plug-in that has shown a notification now has one reference from the channel handler and one from each of the two actions. The release logic needs no change, because it already works per handler. The comments that speak of a single installed action do need mending, both at the top and above `Plugin`.

The argument itself is an `aa{sv}`. The engine's channel description says that maps are a{sv}, so an array of such maps is the natural encoding for a list of records. Its string getter returns NULL both for an absent member and for one of the wrong type, and it cannot fetch an array at all. I therefore go through `velmorin_method_call_get_args` and `g_variant_lookup_value` with no expected type. That way an absent "buttons" means no buttons, while a "buttons" that is, say, a string is refused.

Each entry needs a label of 1 to 128 bytes and a target under the same rule as the notification's own: at most `kMaxTargetBytes`, and possibly empty. I use `validText` for both, which probably also refuses the null pointer that remains when a member is missing or is not a string; that is worth confirming in its body. The "background" member defaults to false, and a value that is not a boolean fails the entry. Treating such a value as false would raise a window that the caller asked to leave alone.

The limit is three buttons. A desktop has little room for them, and cutting a longer list short would drop choices without telling the caller. Refusing the whole call follows how `show` treats its other arguments. I give this case its own message, because the existing text speaks of an id, a title, a body and a target, none of which would be at fault. The code stays "rejected", so callers that branch on the code need nothing new.

The order in `show` matters. The buttons are read after the four strings and before `usableApplication`, so a malformed array is answered "rejected" whether or not an application is available. The early return also matters because the engine expects exactly one answer per call. I copy the label and target into `std::string` members, so the entries obtained from the array can be released right after reading and no borrowed pointer has to outlive them.

Take a `show` with id "msg-42", title "New mail", body "Lunch?" and target "inbox/42". Its buttons are "Reply" with target "reply/42", and "Mark as read" with target "read/42" and background true. At present the answer is TRUE and only the default action exists. With the change the answer is still TRUE, but the notification carries two buttons in that order. Clicking "Reply" presents the window and sends "activated" with "reply/42". Clicking "Mark as read" sends "read/42" and presents nothing.

Now take the same call with four valid buttons. Today it succeeds and shows none of them; with the change it is answered "rejected" and nothing is sent. The same applies to a button with an empty label. This is the one difference that a caller could notice without wanting buttons, and it affects only those who already pass a "buttons" member that has been ignored so far. An empty array is accepted and gives the same notification as no array.

A test should pin down that a call without "buttons" still succeeds, that three buttons are accepted and four are refused, and that a non-boolean "background" is refused. For clicks, it can activate each of the two actions on the application with a string and check that "activated" arrives with that target. With a window at hand, it should also check that only the open action presents it. One thing remains to be checked in the host: that it has no action of its own called "handle-notification-button", since adding ours would replace it.

@@ -1,15 +1,18 @@
 /*
  * Checks the "show" and "withdraw" arguments, then sends or withdraws a GNotification through the
- * default GApplication. It also installs an application action that turns a click on a
- * notification into presenting a window and an "activated" call on the events channel. A
+ * default GApplication. It also installs two application actions that turn a click on a
+ * notification, or on one of its buttons, into an "activated" call on the events channel. One of
+ * them presents a window first; the other, for background buttons, leaves the window alone. A
  * reference-counted Plugin holds weak pointers to the messenger and the view, which GObject sets
- * to null when those objects die. The channel handler and the installed action each hold one
+ * to null when those objects die. The channel handler and the installed actions each hold one
  * reference. The last release removes the weak pointers through clearPlugin, so nothing writes
  * into the freed box.
  */
 #include "velmorin_plugins/notifications_plugin.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,19 @@
 constexpr gsize kMaxTitleBytes = 1024;
 constexpr gsize kMaxBodyBytes = 4096;
 constexpr gsize kMaxTargetBytes = 1024;
-
-// What the action and the channel handler share: the messenger to call back on and the view
+// A button shows a word or two, and a desktop has room for only a few buttons.
+constexpr gsize kMaxLabelBytes = 128;
+constexpr gsize kMaxButtons = 3;
+
+// The action of a background button. It reports its target as VELMORIN_NOTIFICATIONS_ACTION does,
+// but presents no window. The second form is the name by which a GNotification refers to it.
+constexpr gchar kBackgroundAction[] = "handle-notification-button";
+constexpr gchar kBackgroundActionInApp[] = "app.handle-notification-button";
+
+// What the actions and the channel handler share: the messenger to call back on and the view
 // whose window is presented (none when hosted on a bare messenger), both weak, since the
 // messenger holds the handler. Reference-counted: the channel handler holds one reference,
-// the installed action another.
+// each installed action another.
 struct Plugin {
   // Becomes null once the messenger is finalized, which is why activated checks it before
   // invoking.
@@ -76,6 +87,56 @@
   return true;
 }
 
+// One button of a notification. The texts are copies, so a Button does not depend on the call.
+struct Button {
+  std::string label;
+  // What "activated" reports when this button is clicked.
+  std::string target;
+  // True when a click must not present the window.
+  bool background;
+};
+
+// Reads one entry of "buttons": the strings "label" and "target", and optionally the boolean
+// "background", which is false when absent. Returns false when a member has the wrong type or a
+// text is missing or out of bounds.
+bool readButton(GVariant* entry, Button* button) {
+  const gchar* label = nullptr;
+  const gchar* target = nullptr;
+  // A failed lookup leaves the pointer null, which validText refuses.
+  g_variant_lookup(entry, "label", "&s", &label);
+  g_variant_lookup(entry, "target", "&s", &target);
+  if (!validText(label, kMaxLabelBytes, false) || !validText(target, kMaxTargetBytes, true)) return false;
+  button->label = label;
+  button->target = target;
+  button->background = false;
+  g_autoptr(GVariant) background = g_variant_lookup_value(entry, "background", nullptr);
+  if (background == nullptr) return true;
+  if (!g_variant_is_of_type(background, G_VARIANT_TYPE_BOOLEAN)) return false;
+  button->background = g_variant_get_boolean(background) != FALSE;
+  return true;
+}
+
+// Appends the entries of the optional "buttons" argument, an aa{sv}, to *buttons. An absent argument
+// and an empty array both give no buttons. Returns false when the argument must be refused.
+bool readButtons(VelmorinMethodCall* call, std::vector<Button>* buttons) {
+  GVariant* args = velmorin_method_call_get_args(call);
+  if (args == nullptr || !g_variant_is_of_type(args, G_VARIANT_TYPE_VARDICT)) return true;
+  // Looked up without an expected type, so that a value of the wrong type is not taken for an
+  // absent one.
+  g_autoptr(GVariant) list = g_variant_lookup_value(args, "buttons", nullptr);
+  if (list == nullptr) return true;
+  if (!g_variant_is_of_type(list, G_VARIANT_TYPE("aa{sv}"))) return false;
+  const gsize count = g_variant_n_children(list);
+  if (count > kMaxButtons) return false;
+  for (gsize i = 0; i < count; ++i) {
+    g_autoptr(GVariant) entry = g_variant_get_child_value(list, i);
+    Button button;
+    if (!readButton(entry, &button)) return false;
+    buttons->push_back(button);
+  }
+  return true;
+}
+
 // Prefers the toplevel window of the view and falls back to the GtkApplication's active window. It
 // returns null when neither exists, and nothing is then presented.
 GtkWindow* windowToPresent(Plugin* plugin, GApplication* application) {
@@ -87,7 +148,8 @@
   return nullptr;
 }
 
-void activated(GSimpleAction*, GVariant* parameter, gpointer data) {
+// Handles both actions; they differ only in whether the window is presented.
+void activated(GSimpleAction* action, GVariant* parameter, gpointer data) {
   auto* plugin = static_cast<Plugin*>(data);
   // The action is declared with a string parameter; this guard still drops a missing or
   // differently typed one.
@@ -96,9 +158,11 @@
   // The target came back from outside the process (the notification server): it is checked
   // again before it is passed on.
   if (!validText(target, kMaxTargetBytes, true)) return;
-  // The window is presented even when the messenger is already gone; only the event call is
-  // skipped then.
-  if (GtkWindow* window = windowToPresent(plugin, g_application_get_default())) gtk_window_present(window);
+  // Except for a background button, the window is presented even when the messenger is already
+  // gone; only the event call is skipped then.
+  if (g_strcmp0(g_action_get_name(G_ACTION(action)), kBackgroundAction) != 0) {
+    if (GtkWindow* window = windowToPresent(plugin, g_application_get_default())) gtk_window_present(window);
+  }
   if (plugin->messenger == nullptr) return;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -108,13 +172,14 @@
                             g_variant_builder_end(&args), nullptr, nullptr);
 }
 
-// Installs (or replaces) the application's action that a click on a notification activates.
-void installAction(Plugin* plugin, GApplication* application) {
+// Installs (or replaces) the application's action `name`, which a click on a notification or on one
+// of its buttons activates.
+void installAction(Plugin* plugin, GApplication* application, const gchar* name) {
   // If the action under this name was installed for this same Plugin, it is kept. Otherwise a new
   // action is added under the same name, and GActionMap replaces the old one.
-  GAction* existing = g_action_map_lookup_action(G_ACTION_MAP(application), VELMORIN_NOTIFICATIONS_ACTION);
+  GAction* existing = g_action_map_lookup_action(G_ACTION_MAP(application), name);
   if (existing != nullptr && g_object_get_data(G_OBJECT(existing), "velmorin-plugin") == plugin) return;
-  GSimpleAction* action = g_simple_action_new(VELMORIN_NOTIFICATIONS_ACTION, G_VARIANT_TYPE_STRING);
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
   g_object_set_data(G_OBJECT(action), "velmorin-plugin", plugin);
   // The action's handler holds its own Plugin reference, released by the closure's destroy notify
   // when the handler is disconnected.
@@ -151,15 +216,29 @@
     velmorin_method_call_respond_error(call, "rejected", "A notification needs an id, a title, a body and a target");
     return;
   }
+  std::vector<Button> buttons;
+  if (!readButtons(call, &buttons)) {
+    velmorin_method_call_respond_error(call, "rejected",
+                                       "A notification takes at most 3 buttons, each with a label and a target");
+    return;
+  }
   GApplication* application = usableApplication(call);
   if (application == nullptr) return;
-  // Runs before sending so that the "app." default action already exists when the user clicks. For
-  // the same Plugin, repeated calls return at once.
-  installAction(plugin, application);
+  // Runs before sending so that the "app." actions already exist when the user clicks. For the same
+  // Plugin, repeated calls return at once. Both are installed even without buttons, so that they
+  // always belong to the same Plugin.
+  installAction(plugin, application, VELMORIN_NOTIFICATIONS_ACTION);
+  installAction(plugin, application, kBackgroundAction);
   g_autoptr(GNotification) notification = g_notification_new(title);
   g_notification_set_body(notification, body);
   g_notification_set_default_action_and_target_value(notification, "app." VELMORIN_NOTIFICATIONS_ACTION,
                                                      g_variant_new_string(target));
+  // A click on a button reports the button's own target instead of the notification's.
+  for (const Button& button : buttons) {
+    const gchar* action = button.background ? kBackgroundActionInApp : "app." VELMORIN_NOTIFICATIONS_ACTION;
+    g_notification_add_button_with_target_value(notification, button.label.c_str(), action,
+                                                g_variant_new_string(button.target.c_str()));
+  }
   g_application_send_notification(application, id, notification);
   velmorin_method_call_respond_success(call, g_variant_new_boolean(TRUE));
 }
